When a spectrum comes out flat, cut short or wrongly scaled, the log says almost nothing about the reason. Zeros for a stimulus that is too short look the same as zeros from a missing transform, a plotted frequency past the last bin is cut silently, and the warning about a missing plan does not separate lack of memory from a refusal by FFTW. Diagnostics should state the cause in these cases and report the layout, durations and resolutions used. They must stay quiet by default, since spectra are recomputed after every answer, and computed results must not change.

The spectrum code has several paths that end in a plausible but unhelpful chart, and nearly all of them are silent. An unusable sampling rate returns a layout without points, a length outside FFTW's range returns a null pointer, and a missing transform is replaced by zeros. The one message that exists is the warning for a failed plan, and it gives the length and nothing else. Somebody looking at a flat spectrum therefore has to step through the code to learn which of these paths was taken.

The least clear case is the fallback in amplitudeSpectrum(). Its comment speaks of fewer than two samples, but the branch is entered whenever f is null, which also happens when t is null or when transform() returns null. Both causes give the same zeros on the chart. I want the message to separate them through divisor, which is positive exactly when the stimulus had enough samples, and I want the comment to cover both causes.

The layout hides something too. Take fs = 48000, two stimuli of 24000 samples and freqToPlot of 4000 and 30000 Hz. The length is 24000, so the bins come to 2000 and 15000, and the second is limited to 24000 / 2 = 12000. Today points becomes 2000 and 12000 with no hint that 30000 Hz was not honoured. With the new lines the points are the same, but a message says that 30000 Hz lies past the last bin and that the points are cut to 12000, and a closing message gives both sample counts, the length and both point counts.

I compare bins with l.n / 2 for that message, and not the frequency with half the rate, because the first is the very limit that std::min applies. A frequency that lands exactly on the limit loses no points and stays unreported. A zero, negative or missing frequency fails bins > 0.0 and gets its own message that it gives no points. A NaN frequency takes that path as well, because I write the test as !(bins > 0.0), which matches how the point count itself is chosen.

Volume decides the level. The spectra are recomputed after every answer, so unconditional messages would bury everything else in the log. I use a Qt logging category with QtInfoMsg as its threshold, which keeps debug output off until somebody enables charts.spectrum.debug through the logging rules. A plain qDebug() would be shorter, but it could not be switched on for the spectra alone. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the usual run pays for a few cheap checks.

The failed plan stays an ordinary qWarning(), because it is a fault of the environment and should reach the log without any setting. Its opening words and the length stay as they are, and a cause follows them. The condition !p.plan covers both a null buffer and a refusal by the planner, and p.in and p.out are still intact at that point, so they can tell the two apart. For the memory case I print the size of each buffer: a length of 1000000 means two buffers of 8000000 bytes, which shows at once whether the request was reasonable. The message has to come before the fftw_free() calls, where the present one already stands.

The range check in planFor() is different. A null result for a length below 1 or above the int maximum is the documented answer of transform(), so I report it at debug level and not as a warning. A caller that probes this on purpose should not fill the log with warnings. The message names the permitted range, because a length above it is otherwise hard to recognise as the reason for the null pointer.

I also want to see plans come and go. At most kKeptPlans plans are kept, and a dropped length has to be planned again if it returns. A message for each drop, with the old and the new length, and one for each plan made, with the number now kept, reveals a sequence of stimuli that keeps pushing plans out. The drop message must read old.n before m_plans.erase() runs, since old is a reference into the vector.

Scaling has a quieter trap. The divisor comes from nSamples, while the transform takes at most n of the values actually held in samples. If samples holds 1000 values, n is 1000 and nSamples is 500, a sine of peak 1 lying on a bin sums to 500 and is divided by 250, so the chart shows 2. I leave that result alone, because the caller supplied the count, but the code can report that 1000 samples were transformed and scaled as 500. The check belongs after the null test, so that it never speaks of a transform that did not take place.

The early return in amplitudeSpectrum() needs some care. A null amp means that no output was requested, and the pointers in SpectraOutputs are null by default, so that deserves no message. A length below 1 with a real amp leaves the previous amplitudes standing, which can look like a chart that failed to update, so that case is reported.

In computeSpectra() I report an unusable rate once, before the loop, and one line per stimulus with its samples, length, duration and resolution. Two different transform lengths also deserve a message, because the bins of the two spectra are then spaced differently and a single axis cannot fit both. The main window lays out both stimuli through spectrumLayout(), which gives one length, so this mainly helps other callers. I skip the message when no axis is requested or the rate is unusable, as there is then nothing to misplace.

No return value, output vector or order of calls changes, so the existing numeric checks should hold as they are. A test could enable the category and expect the message for the 30000 Hz example, and compare the two fallback texts for one sample and for a null transform object. It should also confirm that an ordinary run with default rules prints nothing from this category. Running out of memory and a refusal by the planner are hard to provoke in a test, so I would check those two texts by reading.

@@ -9,6 +9,7 @@
 #include "spectrum.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <fftw3.h>
 
@@ -16,6 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Debug messages are off by default, as the spectra are recomputed after every answer. To read
+// them, start the program with QT_LOGGING_RULES="charts.spectrum.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrum, "charts.spectrum", QtInfoMsg)
+
+} // namespace
 
 qint64 transformLength(int nSamples)
 {
@@ -46,14 +55,25 @@
 {
     SpectrumLayout l;
     l.n = smoothLength(std::max(nStd, nDev));
-    if (!(fs > 0.0) || !std::isfinite(fs))
+    if (!(fs > 0.0) || !std::isfinite(fs)) {
+        qCDebug(lcSpectrum) << "spectrumLayout: no points, sampling rate" << fs << "Hz is unusable";
         return l;
+    }
     for (int i = 0; i < 2; ++i) {
         // Bins are fs / n apart: with n = 24000 at 48000 Hz they lie 2 Hz apart, and 4000 Hz gives
         // 2000 points. A missing frequency counts as 0 and plots none.
         const double bins = std::floor(freqToPlot.value(i) * double(l.n) / fs);
         l.points[i] = bins > 0.0 ? int(std::min<double>(bins, double(l.n / 2))) : 0;
-    }
+        if (bins > double(l.n / 2))
+            qCDebug(lcSpectrum) << "spectrumLayout: frequency" << freqToPlot.value(i)
+                                << "Hz lies past the last bin, points cut to" << l.points[i];
+        else if (!(bins > 0.0))
+            qCDebug(lcSpectrum) << "spectrumLayout: frequency" << freqToPlot.value(i)
+                                << "Hz gives no points at length" << l.n;
+    }
+    qCDebug(lcSpectrum) << "spectrumLayout: stimuli of" << nStd << "and" << nDev
+                        << "samples, length" << l.n << "with points" << l.points[0] << "and"
+                        << l.points[1];
     return l;
 }
 
@@ -76,8 +96,11 @@
         return &m_plans.back();
     }
     // FFTW takes the length as an int.
-    if (n < 1 || n > std::numeric_limits<int>::max())
+    if (n < 1 || n > std::numeric_limits<int>::max()) {
+        qCDebug(lcSpectrum) << "SpectrumTransform: length" << n << "is outside 1 to"
+                            << std::numeric_limits<int>::max();
         return nullptr;
+    }
     Plan p;
     p.n = n;
     p.in = fftw_alloc_real(size_t(n));
@@ -89,7 +112,12 @@
         // not need.
         p.plan = fftw_plan_r2r_1d(int(n), p.in, p.out, FFTW_R2HC, FFTW_ESTIMATE);
     if (!p.plan) {
-        qWarning() << "SpectrumTransform: no plan for length" << n;
+        // A lack of memory and a refusal by FFTW need different remedies, so the cause is named.
+        if (!p.in || !p.out)
+            qWarning() << "SpectrumTransform: no plan for length" << n << "as two buffers of"
+                       << n * qint64(sizeof(double)) << "bytes could not be allocated";
+        else
+            qWarning() << "SpectrumTransform: no plan for length" << n << "as FFTW made none";
         fftw_free(p.in);
         fftw_free(p.out);
         return nullptr;
@@ -97,12 +125,16 @@
     // Room is made only after the new plan has succeeded, so a failure costs no kept plan.
     if (int(m_plans.size()) >= kKeptPlans) {
         Plan &old = m_plans.front();
+        qCDebug(lcSpectrum) << "SpectrumTransform: plan for length" << old.n
+                            << "dropped to make room for" << n;
         fftw_destroy_plan(static_cast<fftw_plan>(old.plan));
         fftw_free(old.in);
         fftw_free(old.out);
         m_plans.erase(m_plans.begin());
     }
     m_plans.push_back(p);
+    qCDebug(lcSpectrum) << "SpectrumTransform: plan made for length" << n << "and"
+                        << int(m_plans.size()) << "now kept";
     // Points into the vector, so it holds only until the next planFor() reorders or changes it.
     return &m_plans.back();
 }
@@ -127,8 +159,12 @@
 void amplitudeSpectrum(SpectrumTransform *t, const QVector<double> &samples, int nSamples, qint64 n,
                        QVector<double> *amp)
 {
-    if (!amp || n < 1)
+    if (!amp || n < 1) {
+        // Without amp no spectrum was asked for, which is no fault.
+        if (amp)
+            qCDebug(lcSpectrum) << "amplitudeSpectrum: length" << n << "keeps the old amplitudes";
         return;
+    }
     const int bins = int(std::min<qint64>(n / 2, amp->size()));
     double *a = amp->data();
     // A sine of peak A sums to A times half its samples in its bin, so this division gives back A.
@@ -136,11 +172,20 @@
     const int divisor = nSamples / 2;
     const double *f = (t && divisor > 0) ? t->transform(samples, n) : nullptr;
     if (!f) {
-        // Fewer than two samples: no amplitude can be scaled, show silence.
+        // Fewer than two samples, so no amplitude can be scaled, or no transform: show silence.
+        // Both look the same on the chart, so the message tells them apart.
+        qCDebug(lcSpectrum) << "amplitudeSpectrum: zeros for" << nSamples << "samples at length" << n
+                            << (divisor > 0 ? "as there is no transform"
+                                            : "as at least two samples are needed");
         std::fill(a, a + bins, 0.0);
         return;
     }
     const double d = double(divisor);
+    // The amplitudes are true only if the divisor counts the samples that were transformed.
+    const qint64 transformed = std::min<qint64>(n, samples.size());
+    if (transformed != nSamples)
+        qCDebug(lcSpectrum) << "amplitudeSpectrum:" << transformed
+                            << "samples transformed but scaled as" << nSamples;
     for (int k = 0; k < bins; ++k) {
         const double re = f[k];
         // FFTW stores the real parts upwards from 0 and the imaginary parts downwards from the
@@ -158,12 +203,20 @@
     const bool usableRate = fs > 0.0 && std::isfinite(fs);
     const QVector<double> *wav[2] = {&wavStd, &wavDev};
     QVector<double> *amp[2] = {out.ampSpectrumStd, out.ampSpectrumDev};
+    if (!usableRate)
+        qCDebug(lcSpectrum) << "computeSpectra: sampling rate" << fs << "Hz is unusable";
+    else if (out.freqAxis && nFFT.value(0) != nFFT.value(1))
+        qCDebug(lcSpectrum) << "computeSpectra: lengths" << nFFT.value(0) << "and" << nFFT.value(1)
+                            << "differ, one axis cannot fit both spectra";
     for (int i = 0; i < 2; ++i) {
         const qint64 n = nFFT.value(i);
         amplitudeSpectrum(t, *wav[i], nSamples.value(i), n, amp[i]);
 
         const double duration = usableRate ? double(n) / fs : 0.0;
         const double resolution = duration > 0.0 ? 1.0 / duration : 0.0;
+        qCDebug(lcSpectrum) << "computeSpectra:" << (i == 0 ? "standard" : "deviant") << "of"
+                            << nSamples.value(i) << "samples, length" << n << "lasting" << duration
+                            << "s, resolution" << resolution << "Hz";
         // Only entries that exist are written; the vectors keep their sizes.
         if (out.fftDuration && out.fftDuration->size() > i)
             (*out.fftDuration)[i] = duration;
